In the delay alignment table, a source's colour says whether it supports the reference, but not why. A system that is too loud looks the same as one that arrives too early or too late, and the table shows just differences, so the arrival time and level behind them stay hidden. Hovering over a source should explain its category, including when values or a reference are missing. Hovering over a time or level cell should show the system's absolute value next to the reference's. The column headers should explain the limits. Displayed cell texts, colours and categories stay as they are.

The table reduces each system to two differences and a colour. In categoryOfRow, a level above 10 dB returns Incorrect, and so does any time outside 10 to 20 ms once the level has passed both of its tests. One category therefore covers three different faults, each of which needs a different correction: lower the gain, lengthen the delay or shorten it. Someone who sees the colour has to know the limits by heart and apply them to the two differences.

The second gap is that the display texts go through relative, so the table shows just the distance to the reference. The absolute values exist in the model, and the plot already reads them through arrivalTimeOf and levelOf, but a table reader has no access to them. This matters most when a cell shows "-", because the cell does not say whether the system or the reference lacks the value.

Tooltips suit this need. They take no room in a narrow table, and Qt already has a role for them, so the model can answer through data and headerData without any new public function. An additional column would change columnCount and the layout that the view probably relies on. A custom role would help nobody until a view or delegate read it.

I split the information by column. The name cell explains the category, since the category belongs to the row as a whole. The time cell and the level cell each give the system's own value and the reference's value on two lines. That keeps each tooltip short and places the numbers where the matching difference is shown.

The explanation has to follow the same limits as the classification. Today these limits are the literals -20.0, 10.0, 10.0 and 20.0 inside categoryOfRow. If I repeated them in the texts, a later adjustment of one limit could leave a tooltip that contradicts the colour. I therefore give the four limits names in the anonymous namespace, and categoryOfRow, the explanations and the header tooltips all use them. The comparisons keep their operators, so a level of exactly -20 or 10 dB still goes on to the time test, and 10 and 20 ms still count as Contributing.

Take a system at 25 ms with a reference at 12 ms, where the system is 2 dB louder. The time cell displays 13.0 ms now and continues to do so. With an English locale, its tooltip becomes "Arrival time: 25.0 ms" followed by "Reference: 12.0 ms". The name cell's tooltip says that the system supports the reference, arriving 13.0 ms after it, within 10.0 ms to 20.0 ms, at a relative level of 2.0 dB.

For the faults, compare a system at 12 dB and 15 ms with one at 0 dB and 5 ms, both relative to the reference. The present lines return Incorrect for both, and the new ones do as well. The first tooltip now begins with "Too loud" and quotes 12.0 dB against the 10.0 dB limit. The second begins with "Too early" and quotes 5.0 ms against the required 10.0 ms. The explanation tests the level before the time, just as categoryOfRow does, so a system with both faults is reported as too loud first.

The order of evaluation in data needs care. The futures finish on their own schedule, probably in worker threads, so two reads of the same cell can give Computing first and a number afterwards. The explanation for Incorrect calls std::get<double> on the level and the time, which throws if the variant holds a status. Function arguments have no fixed evaluation order in C++, so I determine the category in its own statement before reading the two differences. A category other than Unknown or Reference means that both values are already numbers, and a finished result should remain one. In the opposite case the category is Unknown and the numbers arrive a moment later, which does no harm because the Unknown text does not use them.

Unknown needs a text that holds in each situation that leads to it. The values may still be running, the simulation may have refused them, or the reference may have no value. relative does not separate these cases reliably, because it probably reports a mixed pair of a number and a running value as unavailable. I therefore say just that this system or the reference lacks an arrival time or a level. The tooltips of the other two columns then show which side has "..." and which has "-".

A missing reference gets its own sentence, because choosing a reference is something the user can do at once. For the two value columns I read the reference through arrivalTimeOf and levelOf instead of looking up its row and passing that on. As the header documents, these functions answer Unavailable for a source without a row, so the reference line shows "-" when none is chosen. The system's own absolute value still appears in that case, which is useful while someone is deciding which system to take as the reference.

The numbers go through formatValue, so they have the same decimals, suffix and locale as the cells. This has one visible consequence at the limits. A relative time of 9.96 ms is too early, yet both it and the limit appear as 10.0 ms. The cell itself has the same rounding, and a different precision in the tooltip would make the two disagree, so I accept this. I also leave system names out of the texts, since Qt guesses whether a tooltip is rich text and a name containing markup could then be rendered as such.

In headerData, the present condition rejects any role except Qt::DisplayRole. I separate the orientation test from the role test and answer Qt::ToolTipRole between them. A vertical header still gets an invalid QVariant for each role, which the existing test checks for the display role, and the horizontal titles come from the same switch as before. A section outside the three columns gets an invalid QVariant for its tooltip too.

No additional signals are needed. A view asks for the tooltip at the moment of hovering, and the text is built from the current cells on each request, so there is no stored string that could become stale when the reference or a value changes. The cost is a few reads of finished futures per hover, and it starts no computation. The filter model probably passes the role through unchanged, as proxy models normally do, but that is worth checking once in the running widget.

A test should pin down the reason for each outcome with a fake simulation: too loud at 12 dB and 15 ms, too early at 5 ms, too late above 20 ms, irrelevant below -20 dB, and supporting at the inclusive limits of 10 and 20 ms. It should also cover a missing reference, a value that is still running, and the two absolute values in the time and level columns. For the headers, it should check that the three horizontal sections have a tooltip and that the vertical orientation has none.

@@ -5,7 +5,7 @@
  * read. A change first drops the cells it makes stale, which cancels their futures; computeMissing
  * then starts what is empty or cancelled. Some resets leave that restart to the simulation's
  * audioSystemChanged. When a future finishes, its watcher signals the cell and the view reads it
- * again.
+ * again. Tooltips show the absolute values and say why a row has its category.
  */
 #include "scenario/analysis/delayalignmentmodel.h"
 
@@ -31,6 +31,13 @@
 const char *const DelayAlignmentModel::kLevelSuffix = " dB";
 
 namespace {
+
+// The limits of categoryOfRow, relative to the reference: levels in dB, times in ms. The tooltips
+// quote them too, so the texts cannot drift away from the categories.
+constexpr double kIrrelevantBelow = -20.0;
+constexpr double kTooLoudAbove = 10.0;
+constexpr double kContributingFrom = 10.0;
+constexpr double kContributingTo = 20.0;
 
 // The keys for which onDevicesObjectChanged redraws a system's time cell.
 bool delayAlignmentIsPositionKey(const QString &key)
@@ -56,6 +63,66 @@
         break;
     }
     return style ? style->delayAlignColourIrrelevant() : QColor(Qt::gray);
+}
+
+QString delayAlignmentTimeText(const DelayAlignmentModel::Value &time)
+{
+    return DelayAlignmentModel::formatValue(time, QString::fromUtf8(DelayAlignmentModel::kTimeSuffix));
+}
+
+QString delayAlignmentLevelText(const DelayAlignmentModel::Value &level)
+{
+    return DelayAlignmentModel::formatValue(level, QString::fromUtf8(DelayAlignmentModel::kLevelSuffix));
+}
+
+// Says in words why a row has its category. Time and level are relative to the reference and must
+// be numbers unless the category is Reference or Unknown. As in categoryOfRow, the level is judged
+// before the time.
+QString delayAlignmentReason(DelayAlignmentModel::Category category, const DelayAlignmentModel::Value &time,
+                             const DelayAlignmentModel::Value &level)
+{
+    switch (category) {
+    case DelayAlignmentModel::Reference:
+        return DelayAlignmentModel::tr("Reference: the other systems are compared with this one.");
+    case DelayAlignmentModel::Irrelevant:
+        return DelayAlignmentModel::tr("Irrelevant: %1 relative to the reference, below the limit of %2.")
+            .arg(delayAlignmentLevelText(level), delayAlignmentLevelText(kIrrelevantBelow));
+    case DelayAlignmentModel::Contributing:
+        return DelayAlignmentModel::tr("Supports the reference: arrives %1 after it, within %2 to %3, "
+                                       "at a relative level of %4.")
+            .arg(delayAlignmentTimeText(time), delayAlignmentTimeText(kContributingFrom),
+                 delayAlignmentTimeText(kContributingTo), delayAlignmentLevelText(level));
+    case DelayAlignmentModel::Incorrect:
+        if (std::get<double>(level) > kTooLoudAbove)
+            return DelayAlignmentModel::tr("Too loud: %1 relative to the reference, above the limit of %2.")
+                .arg(delayAlignmentLevelText(level), delayAlignmentLevelText(kTooLoudAbove));
+        if (std::get<double>(time) < kContributingFrom)
+            return DelayAlignmentModel::tr("Too early: %1 relative to the reference, at least %2 are needed.")
+                .arg(delayAlignmentTimeText(time), delayAlignmentTimeText(kContributingFrom));
+        return DelayAlignmentModel::tr("Too late: %1 relative to the reference, at most %2 are allowed.")
+            .arg(delayAlignmentTimeText(time), delayAlignmentTimeText(kContributingTo));
+    case DelayAlignmentModel::Unknown:
+        break;
+    }
+    return DelayAlignmentModel::tr("Not rated: this system or the reference lacks an arrival time or a level.");
+}
+
+QVariant delayAlignmentHeaderToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return DelayAlignmentModel::tr("The colour shows how a system supports the reference.");
+    case 1:
+        return DelayAlignmentModel::tr("Arrival time relative to the reference. "
+                                       "A supporting system arrives %1 to %2 after it.")
+            .arg(delayAlignmentTimeText(kContributingFrom), delayAlignmentTimeText(kContributingTo));
+    case 2:
+        return DelayAlignmentModel::tr("Level relative to the reference. "
+                                       "Below %1 a system is irrelevant, above %2 it is too loud.")
+            .arg(delayAlignmentLevelText(kIrrelevantBelow), delayAlignmentLevelText(kTooLoudAbove));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -111,7 +178,11 @@
 
 QVariant DelayAlignmentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return delayAlignmentHeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
@@ -143,6 +214,21 @@
         if (column == 1)
             return formatValue(relative(m_arrivalTimes, row, 1000.0), QString::fromUtf8(kTimeSuffix));
         return formatValue(relative(m_levels, row, 1.0), QString::fromUtf8(kLevelSuffix));
+    case Qt::ToolTipRole: {
+        // The values' columns show what the displayed difference was made of.
+        if (column == 1)
+            return tr("Arrival time: %1\nReference: %2")
+                .arg(delayAlignmentTimeText(arrivalTime(row)), delayAlignmentTimeText(arrivalTimeOf(m_reference)));
+        if (column == 2)
+            return tr("Level: %1\nReference: %2")
+                .arg(delayAlignmentLevelText(level(row)), delayAlignmentLevelText(levelOf(m_reference)));
+        if (!m_reference)
+            return tr("Not rated: no reference is chosen.");
+        // The category is taken before the values: a future may finish in between, and a rated
+        // category must never meet a value that was read while still running.
+        const Category rated = categoryOfRow(row);
+        return delayAlignmentReason(rated, relative(m_arrivalTimes, row, 1000.0), relative(m_levels, row, 1.0));
+    }
     case Qt::FontRole:
         if (categoryOfRow(row) == Reference) {
             QFont font;
@@ -322,11 +408,11 @@
     // Level is judged before time. At -25 dB a system is Irrelevant whenever it arrives, and at 12
     // dB it is Incorrect even at 15 ms. Between -20 and 10 dB, limits included, the time decides:
     // 10 and 20 ms still contribute, while 5 ms or a negative time is Incorrect.
-    if (level < -20.0)
+    if (level < kIrrelevantBelow)
         return Irrelevant;
-    if (level > 10.0)
+    if (level > kTooLoudAbove)
         return Incorrect;
-    if (time >= 10.0 && time <= 20.0)
+    if (time >= kContributingFrom && time <= kContributingTo)
         return Contributing;
     return Incorrect;
 }
